The probe's --press option can send only the Down arrow, so the answer time of a window that reacts to another key cannot be measured. Add an option, --press-key KEY, that does what --press does with a key given by its X keysym name, such as End or j. Plain --press should keep sending Down. If the key is unknown, or the server's keyboard cannot give it without a modifier, the probe should say so and exit with status 2 before it launches the program. Looking up the key should not count in the answer time. Describe the option in the usage text.

With --press, the probe sends one key at the first paint and times the window's answer. The key is fixed: the call site passes XK_Down to SendKey, and the options offer no way to choose another. That suits a picker whose box moves down a list. It says nothing about a window that reacts to End, to Return or to a letter, and there the probe would probably wait until its deadline and report that the key was not answered.

SendKey itself is already general, because it takes any keysym and asks XKeysymToKeycode for the key. What is missing is a way to name the key on the command line, and a check that the name makes sense. Xlib's XStringToKeysym turns names such as End or j into keysyms, so I need no table of my own, and users can type the names that X already uses.

I prefer a separate --press-key KEY to an optional argument after --press. The title follows the options directly, so after --press the parser could not tell a key name from a title, and existing command lines would become ambiguous. The new option also switches pressing on, so nobody has to give both. The key name starts as "Down", which keeps plain --press on the same key. If both options are given, the named key is used in either order, since --press does not touch the name.

The check has to go further than the name. SendKey builds a zeroed XKeyEvent and sets no modifier state, so the event always means the bare key. XKeysymToKeycode, however, also finds a key whose shifted symbol matches. For A on a usual layout it returns the key that gives a when unmodified, and the program would receive a while the user believes it got A. PlainKeycode therefore compares XLookupKeysym at index 0 with the requested keysym and returns 0 when they differ. Adding Shift to the event would be the alternative, but other layouts need other modifiers, and refusing such a key is simpler and honest.

The lookup belongs before the fork. A misspelt key is a mistake in the command line, and it should not cost a program start and a wait of several seconds. The probe can ask the server as soon as the display is open, so I resolve the key after the DAMAGE check and return 2, as that check does. The same test applies to the default Down, so a keyboard without that key is now refused at once, where SendKey would have sent keycode 0. Without either press option, no lookup takes place.

Resolving early also makes the measurement cleaner. Today pressedAt is taken just before SendKey, and XKeysymToKeycode runs inside SendKey. Its first use in a connection probably fetches the keyboard mapping from the server, and that time then counts as part of the window's answer. Once SendKey takes a ready KeyCode, only building and sending the events remains between the clock reading and the key's departure. The figure printed for --press may therefore drop slightly, which is worth knowing when comparing it with older results.

Take --press-key End first. Under the present lines no branch matches it, so the option loop stops there and the option itself would probably be taken for the title. Under the new lines press becomes true, keyName becomes End, and the key that gives End is sent at the first paint. With --press-key A on a usual layout, the unmodified symbol is a, so the probe prints that the X keyboard has no key "A" that works without a modifier, and returns 2. A made-up name such as Dwon gives NoSymbol and ends the same way. If --press-key is the last argument, the loop stops at it and the usage text appears.

XK_Down is the one constant taken from the keysym header, so that include can go, because NoSymbol comes with Xlib. The comment at the top and the usage text both need the new option. A test under Xvfb should pin down that --press still sends Down, that a named key reaches the window, and that an unknown name and a shifted one both return 2 without the command being started.

@@ -4,11 +4,15 @@
 // peak resident memory (VmHWM) and CPU time at the first paint. The program is then ended: only
 // its start-up is measured.
 //
-//   zvelta_startup_probe [--timeout SECONDS] [--signal-end] [--press] TITLE COMMAND [ARGUMENTS...]
+//   zvelta_startup_probe [--timeout SECONDS] [--signal-end] [--press | --press-key KEY]
+//                        TITLE COMMAND [ARGUMENTS...]
 //
 // With --press, the Down arrow key is sent to the window as soon as it is first painted, and the
 // probe waits for the window's answer: the next drawing that changes what the window shows
 // (a picker's box moving to its next item), and adds "<ms from the key to the answer>" to its line.
+// --press-key does the same with the key of the given X keysym name (End, Return, j). The key is
+// sent without modifiers: a name that is unknown or needs one (A, on most keyboards) is refused
+// with exit status 2, before the program is launched.
 //
 // Prints "<ms to paint> <peak kB> <private kB> <CPU ms> <ms to map>" on success: the peak
 // resident memory counts the pages of shared libraries and fonts mapped in, the private memory
@@ -24,7 +28,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <csignal>
@@ -120,9 +123,23 @@
     return pixels;
 }
 
-// Sends a press and release of `keysym` to the window, as the keyboard would to the window that
-// has the focus.
-void SendKey(Display* display, Window window, KeySym keysym) {
+// The key that gives the keysym of this name when pressed without a modifier; 0 when the name is
+// unknown or the server's keyboard has no such key.
+KeyCode PlainKeycode(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol)
+        return 0;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // The keysym may be only the key's shifted one: the first is what the bare key gives.
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    return keycode != 0 && XLookupKeysym(&key, 0) == keysym ? keycode : KeyCode{0};
+}
+
+// Sends a press and release of the key `keycode` to the window, as the keyboard would to the
+// window that has the focus.
+void SendKey(Display* display, Window window, KeyCode keycode) {
     XKeyEvent key{};
     key.display = display;
     key.window = window;
@@ -130,7 +147,7 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, keysym);
+    key.keycode = keycode;
     for (const int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XEvent event{};
@@ -151,21 +168,25 @@
     int timeoutSeconds = 10;
     bool terminate = false;
     bool press = false;
+    std::string keyName = "Down";
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--signal-end") == 0)
             terminate = true;
         else if (std::strcmp(argv[first], "--press") == 0)
             press = true;
-        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+        else if (std::strcmp(argv[first], "--press-key") == 0 && first + 1 < argc) {
+            press = true;
+            keyName = argv[++first];
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutSeconds = std::atoi(argv[++first]);
         else
             break;
     }
     if (argc - first < 2 || timeoutSeconds <= 0) {
         std::fprintf(stderr,
-                     "usage: %s [--timeout SECONDS] [--signal-end] [--press] TITLE COMMAND "
-                     "[ARGUMENTS...]\n",
+                     "usage: %s [--timeout SECONDS] [--signal-end] [--press | --press-key KEY] "
+                     "TITLE COMMAND [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -180,6 +201,13 @@
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    // Looked up before the launch, so that it does not count in the time to the answer.
+    const KeyCode keycode = press ? PlainKeycode(display, keyName) : KeyCode{0};
+    if (press && keycode == 0) {
+        std::fprintf(stderr, "the X keyboard has no key \"%s\" that works without a modifier\n",
+                     keyName.c_str());
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -257,7 +285,7 @@
         XDamageSubtract(display, damage, None, None);
         const std::string before = WindowPixels(display, target);
         pressedAt = Clock::now();
-        SendKey(display, target, XK_Down);
+        SendKey(display, target, keycode);
         while (!answered && Clock::now() < deadline) {
             while (!answered && XPending(display) > 0) {
                 XEvent event;
